When text is shown on one line, such as a path in a message, the Unicode line and paragraph separators (U+2028 and U+2029) in UTF-8 still pass through raw and can break the line. Show their bytes as hex escapes there, and leave text that keeps its line ends unchanged.

VisibleText promises that with keepLineEnds false the result fits on one line. However, the first thing its loop does with a byte from 0xC2 to 0xF4 is ask PrintableUtf8Length for a sequence and append that sequence whole. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9. Both are well-formed three-byte sequences and not C1 controls, so they count as printable and are copied, whatever keepLineEnds says. An editor or text control that honours these separators then breaks the line. This matters to callers such as PathComment in the disassembler, which puts a path after a semicolon and expects the comment to end at its own line end.

I want the check in VisibleText, ahead of the printable branch, because only VisibleText knows keepLineEnds. Making PrintableUtf8Length reject the two characters would also affect text that keeps its line ends, and its caller would then have to deal with the three bytes one at a time. A small predicate, IsUtf8LineSeparator, can recognise the sequences, and HexEscape already produces the right form for each byte. The comment on PrintableUtf8Length says that a path in UTF-8 is shown as it is, so it needs to mention this exception.

Take the five bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today they come back unchanged even with keepLineEnds false. With the check they become a\xE2\x80\xA8b, all in plain ASCII. With keepLineEnds true the new condition fails and the sequence is still appended whole, which is right because a separator is a line end like any other.

The predicate has to check the remaining length before it reads the second and third bytes, so a text that ends in E2 80 goes on to the existing handling. A neighbour such as E2 80 A6, the ellipsis, must stay whole. A test should pin down both separators in both modes, the ellipsis on one line, a separator at the very end of the text, and the truncated pair.

@@ -39,10 +39,18 @@
   return String(u"\\x") + kHex[(c >> 4) & 15] + kHex[c & 15];
 }
 
+// U+2028 or U+2029 (line and paragraph separator) in UTF-8 at `at`: a line
+// end as well, for whatever shows the text.
+bool IsUtf8LineSeparator(const String& text, size_t at) {
+  return at + 3 <= text.size() && text[at] == 0xE2 && text[at + 1] == 0x80 &&
+         (text[at + 2] == 0xA8 || text[at + 2] == 0xA9);
+}
+
 // The length of the UTF-8 sequence (one character per byte) of a printable
 // character at `at`, or 0: a path in UTF-8 is shown as it is, though its
 // bytes may lie in the range of the C1 controls. A C1 control written in
-// UTF-8 is no printable character.
+// UTF-8 is no printable character. The line separators above count as
+// printable: VisibleText looks for them first where they must not stay.
 size_t PrintableUtf8Length(const String& text, size_t at) {
   const char16_t lead = text[at];
   const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -68,6 +76,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
+    // On one line a separator in UTF-8 is shown by all three of its bytes.
+    if (!keepLineEnds && IsUtf8LineSeparator(text, i)) {
+      out += HexEscape(c) + HexEscape(text[i + 1]) + HexEscape(text[i + 2]);
+      i += 3;
+      continue;
+    }
     if (const size_t n = c >= 0xC2 && c <= 0xF4 ? PrintableUtf8Length(text, i) : 0; n > 0) {
       out.append(text, i, n);
       i += n;
